The tests say too little about how the resumable listener fails. Its own bad inputs only check that it fails, not with which error, and the malformed-message cases run against Negotiate alone, although both listeners are documented to give the same errors. A caller needs that error to tell garbage from a dialer that left. Please check the error in both places, also when the input arrives one byte at a time. Please also cover a dialer that leaves before sending anything, a stream that ends inside a length prefix, and a largest allowed message arriving in pieces. Only tests should change.

The resumable listener has a clear contract. Step returns the agreed protocol, nullopt when it needs more input, or the error that Negotiate would give. The contract also says that an end of stream inside a message is ErrUnexpectedEof, and that an end before the header is ErrEndOfStream. The tests hold it to much less than that on the failure side, so this is a gap in coverage and not a known fault in the listener.

The clearest sign is the small bad table. Each row has a name, an input and the error that the stream gives once its input is used up, and the loop then checks EXPECT_FALSE(got.ok()) and nothing more. Any error satisfies that check. In the "cut off" row the prefix announces 7 body bytes, one byte follows, and the stream ends. If Step passed the stream's own ErrEndOfStream through, the test would still be green, although a truncated message would then look like a clean end.

The second gap is in the malformed-message test. Its cases carry the wanted error, and the loop checks it with util::Is, but the only listener it runs is Negotiate. ListenerNegotiation keeps its own state for the length prefix and the body, so it probably has its own parsing code. A limit or a newline check that went missing there would not show up in this loop.

For the bad table I add a want column and compare it with util::Is. "wrong header" wants ErrMultistreamMessage and "cut off" wants ErrUnexpectedEof. A third row has an empty input and a stream that ends at once, and it wants ErrEndOfStream. That row sits beside "cut off" on purpose: the stream ends with the same error in both, and only the position of the end decides what the listener reports. I also turn the plain failure check into ASSERT_FALSE, because the next line calls error(), which is only valid on a failed result.

For the malformed cases I do not want to copy the table into a second test. Two copies drift apart, and the point is that both listeners agree on the same bytes. So the loop body runs each case twice, once through Negotiate and once through the resumable listener, and applies the same three checks to both results. A SCOPED_TRACE with the case name and the listener replaces the repeated c.name in the messages, so a failure still says where it comes from.

Handing the resumable listener a complete input would prove little, since it would decide in a single Step. What makes it different is that it stops and resumes. A ScriptedStream constructed with ErrDeadlineExceeded can be fed through Append, but its end error is fixed at construction, so such a stream can never wait first and then end. The truncated cases need exactly that sequence.

A small ByteStream wrapper solves this. TrickleStream answers the first Read with ErrDeadlineExceeded, the next with at most one byte from the inner stream, and keeps alternating. When the inner stream has ended, its end error comes through on the second kind of Read. Writes go straight to the inner stream, so the recorded writes stay usable. An empty buffer returns 0 at once, as the ByteStream interface demands, and does not use up a turn.

NegotiateInSteps calls Step on that wrapper until there is a protocol or an error. I do not want an endless loop, because a listener that swallowed the end of stream would then hang the test run. An input of n bytes brings at most n + 1 waits, one before each byte and one before the end, so n + 2 calls are enough. After that the helper returns an error that matches none of the sentinels, and the check on the wanted error fails normally.

One concrete input shows the arithmetic. The new case "ends inside a prefix" is the header message, 20 bytes long, followed by the single byte 0x80, whose high bit promises another prefix byte. That makes 21 bytes, so the first 22 calls to Step return nullopt and the 23rd meets the end of the stream. The limit is 21 + 2 = 23, which just suffices. The wanted error is ErrUnexpectedEof for both listeners. Today's loop has no such case and never calls Step at all.

The other input is a success. The largest allowed message counts 1024 with its newline, and the prefix for that is 0x80 0x08, that is 0 + 8 * 128. The listener then has to stop between the two prefix bytes and keep the first one. The byte-at-a-time run that exists already probably uses short messages with one-byte prefixes only, so it would not notice a lost half prefix. The neighbouring malformed test uses 0x81 0x08, which is 1025 and must be refused, so the two tests enclose the limit from both sides.

In that new test the protocol name is 1023 characters long. The listener echoes the header and then the accepted proposal, so the joined writes must equal the negotiation bytes it was sent. I join them first, because how the replies are divided into writes is not the subject here. I also append "early data" and check that it is still in the stream, since reading a long body in pieces is a plausible place to read too far.

I considered running Step over the connected pipe pair as well. That would bring in how the pipe treats a context that has already ended, which is a different question and still has to be checked, so I keep to scripted input, where the waits are deterministic. Beyond the cases, the comment at the top of the tests needs a sentence about the new stream, and the one above the bad table has to mention the distinct errors. No production code changes.

@@ -2,7 +2,8 @@
  * Tests the dialer and both listeners, mainly against a ScriptedStream that plays the other side's
  * bytes and records what is written. The tests compare the result, the recorded writes and, where
  * reading too far matters, the bytes left in the stream. Two tests use a connected pipe pair
- * instead, to cover both roles talking to each other and a read that really has to wait.
+ * instead, to cover both roles talking to each other and a read that really has to wait. A
+ * TrickleStream makes the resumable listener stop and resume before each byte of its input.
  */
 #include "p2p/core/multistream.h"
 
@@ -35,6 +36,38 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Passes on another stream's input a byte at a time and answers "would wait" once before each byte
+// and once before the end. Writes go straight through.
+class TrickleStream final : public ByteStream {
+ public:
+  explicit TrickleStream(ByteStream& inner) : inner_(inner) {}
+  util::Result<size_t> Read(const Context& ctx, std::span<uint8_t> buf) override {
+    if (buf.empty()) return size_t{0};
+    waited_ = !waited_;
+    if (waited_) return util::ErrDeadlineExceeded;
+    return inner_.Read(ctx, buf.first(1));
+  }
+  util::Status Write(const Context& ctx, ByteView data) override { return inner_.Write(ctx, data); }
+
+ private:
+  ByteStream& inner_;
+  bool waited_ = false;
+};
+
+// Runs the resumable listener over a TrickleStream around `s` until it agrees or fails. An input of
+// n bytes brings at most n + 1 waits, so the Step after those must decide.
+util::Result<std::string> NegotiateInSteps(ScriptedStream& s, const ProtocolMatcher& matcher) {
+  TrickleStream trickle(s);
+  ListenerNegotiation n(matcher);
+  const size_t maxSteps = s.Rest().size() + 2;
+  for (size_t i = 0; i < maxSteps; ++i) {
+    auto r = n.Step(Context::Background(), trickle);
+    if (!r.ok()) return r.error();
+    if (r->has_value()) return **r;
+  }
+  return util::Error::New("still waiting after the whole input");
 }
 
 TEST(Multistream, DialerSendsHeaderAndProposalInOneWrite) {
@@ -117,14 +150,18 @@
   EXPECT_EQ(fed.writes, blocking.writes);
   EXPECT_EQ(AsString(fed.Rest()), "early data");
 
-  // Garbage and a dialer that leaves inside a message are errors.
+  // Garbage and a dialer that leaves are errors, and the error tells them apart. Leaving inside a
+  // message also differs from leaving before anything was sent.
   const struct {
     const char* name;
     Bytes input;
     util::Error end;
+    util::Error want;
   } bad[] = {
-      {"wrong header", Msg("/multistream/2.0.0"), util::ErrDeadlineExceeded},
-      {"cut off", Cat({Msg("/multistream/1.0.0"), Bytes{7, '/'}}), ErrEndOfStream},
+      {"wrong header", Msg("/multistream/2.0.0"), util::ErrDeadlineExceeded, ErrMultistreamMessage},
+      {"cut off", Cat({Msg("/multistream/1.0.0"), Bytes{7, '/'}}), ErrEndOfStream,
+       ErrUnexpectedEof},
+      {"nothing sent", {}, ErrEndOfStream, ErrEndOfStream},
   };
   // The wrong header has the right length and framing and fails on its text alone. The cut-off
   // input announces 7 body bytes but delivers one before the stream ends.
@@ -133,8 +170,26 @@
     ScriptedStream s(c.input, c.end);
     ListenerNegotiation l(matcher);
     auto got = l.Step(Context::Background(), s);
-    EXPECT_FALSE(got.ok());
-  }
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(util::Is(got.error(), c.want)) << got.error().Message();
+  }
+}
+
+// The largest allowed message has a two-byte length prefix, so the listener has to wait in the
+// middle of a prefix and keep the part it has.
+TEST(Multistream, ResumableListenerAcceptsTheLargestMessage) {
+  // 1023 characters plus the newline make 1024, which is 0 + 8 * 128.
+  const std::string name(1023, 'p');
+  Bytes input = Cat({Msg("/multistream/1.0.0"), Bytes{0x80, 0x08}, ToBytes(name + "\n")});
+  ScriptedStream s(Cat({input, ToBytes("early data")}));
+  auto got = NegotiateInSteps(s, ProtocolMatcher::Of({name}));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, name);
+  Bytes written;
+  for (const auto& w : s.writes) written.insert(written.end(), w.begin(), w.end());
+  // Both messages are echoed, so the listener writes the same bytes that it has read.
+  EXPECT_EQ(written, input);
+  EXPECT_EQ(AsString(s.Rest()), "early data");
 }
 
 TEST(Multistream, RejectsMalformedMessages) {
@@ -165,15 +220,28 @@
            // The stream ends: inside a message, or before one was sent at all.
            Case{"truncated", Cat({Msg("/multistream/1.0.0"), Bytes{0x07}, ToBytes("/noi")}),
                 ErrUnexpectedEof},
+           Case{"ends inside a prefix", Cat({Msg("/multistream/1.0.0"), Bytes{0x80}}),
+                ErrUnexpectedEof},
            Case{"ends after the header", Msg("/multistream/1.0.0"), ErrUnexpectedEof},
        }) {
-    ScriptedStream s(c.input);
-    auto got = Negotiate(Context::Background(), s, ProtocolMatcher::Of({"/noise"}));
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_TRUE(util::Is(got.error(), c.want)) << c.name << ": " << got.error().Message();
-    // Once the header has arrived, a closed stream must not look like an ordinary end to callers
-    // that test for ErrEndOfStream.
-    EXPECT_FALSE(util::Is(got.error(), ErrEndOfStream)) << c.name;
+    // Both listeners get the same bytes and must give the same error.
+    const auto matcher = ProtocolMatcher::Of({"/noise"});
+    ScriptedStream whole(c.input), stepped(c.input);
+    const struct {
+      const char* listener;
+      util::Result<std::string> got;
+    } runs[] = {
+        {"Negotiate", Negotiate(Context::Background(), whole, matcher)},
+        {"ListenerNegotiation", NegotiateInSteps(stepped, matcher)},
+    };
+    for (const auto& [listener, got] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + listener);
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(util::Is(got.error(), c.want)) << got.error().Message();
+      // Once the header has arrived, a closed stream must not look like an ordinary end to callers
+      // that test for ErrEndOfStream.
+      EXPECT_FALSE(util::Is(got.error(), ErrEndOfStream));
+    }
   }
   // Over-long protocol names are refused before anything is sent.
   ScriptedStream s({});
